The host gives its single place to the first connection that arrives, before that connection has said anything. While it stays silent, or is still closing after a refused Hello, another player with the right code is told that the game is taken, although nobody has joined.

Let several connections wait to greet, and seat the first one that sends a good Hello. Anyone who speaks after that is told the game is taken. The ten-second greeting limit should apply to every connection that has not joined, including newcomers during a game. Leaving the network game should also say goodbye to those still waiting.

Accept decides who the guest is as soon as a socket arrives. If guest_ is null, the new Connection becomes guest_ with joined_ false, and its Hello is checked only later, in Receive. If guest_ is already set, the newcomer gets a handler that answers his first message with JoinRefusal::GameTaken. That test reads guest_ alone, so it treats a connection that has not said a word in the same way as a seated player.

The cause is that guest_ carries two meanings. It names the connection that plays, and it also names the connection whose greeting is awaited. HasGuest already separates the two by asking for joined_ as well, but Accept does not. The answer GameTaken is therefore wrong for as long as the first connection has not joined, and that can last the whole kGreetingPatience of ten seconds.

A concrete case shows it. Say code_ is 0042, connection A opens at second 0 and stays silent, and connection B opens at second 2 and sends a Hello with the right protocol and code 0042. Under the present lines guest_ is A, so B receives JoinRefused with GameTaken. At second 10 the timer closes A with OutOfTurn, and the host is left with nobody. With the new lines B finds no seated guest, passes both checks and gets his Welcome at second 2, while A is still closed at second 10.

The second case needs no silent connection. A player types 0041 instead of 0042, and the host sends WrongCode and closes his connection. guest_ still points to that connection until Closed arrives and GuestClosed clears it. If the same player or another one connects with 0042 in that interval, he is told the game is taken. With the new lines a refused connection never becomes guest_, so how long it takes to close no longer matters to anyone else.

I want guest_ to mean only the connection that has the seat. Each connection gets the same two handlers and the same timer when it arrives, and the handlers compare themselves with guest_ to know which role they serve. A message from guest_ goes to Receive. A message from any other connection is a greeting, and only a good Hello makes that connection guest_.

The obvious alternative is to keep guest_ as it is and let a second connection replace it while joined_ is false. That would drop the first connection in favour of one that may itself bring a wrong code, and a player on a slow link could lose his turn to a stray connection. A list of waiting connections as a new member is another option, but they are already children of this QObject, so findChildren finds them when they are needed. The class declaration therefore stays as it is.

The order of the checks has to survive the move. A newcomer during a game gets GameTaken for whatever he sends first, even if it is no Hello, so that test comes before the others. Without a seated guest, a first message that is not a Hello still closes the connection with OutOfTurn. After that the protocol version is compared before the code, so that a guest with another version hears of the version even when his code is wrong too. I put the last two tests into a small helper that returns the reason, and the sending of JoinRefused followed by the close into another.

Seating stays in Receive, because it needs the game, the control mode and the Welcome in their present order. Accept sets guest_ and passes the same message on, and Receive finds joined_ false and takes the Hello out of it. Since Accept has already checked the message, Receive can use std::get instead of testing for a null pointer. joined_ becomes true before SeatPlayers runs, as it does today, so a second greeting that arrived during the seating would find the place occupied.

If A and B both hold good Hellos, the one whose message is handled first gets the seat, and the other receives GameTaken. This reverses one present outcome: an early connection that is slow to greet can now lose the place to a later one, where today it would keep it. I think that is right, because a socket alone shows no wish to play and a good Hello does.

The timer also becomes uniform. Today the branch for a second connection ends in continue before the timer is set, so a newcomer who connects during a game and never speaks has no limit. With the new lines he is closed with OutOfTurn after the same ten seconds. The timer now fires its close only when the connection is not guest_ and is still open, so a refused connection that has not yet been deleted is not closed a second time.

Closing splits in the same way. When the seated guest's connection ends, GuestClosed runs. When any other connection ends, it is only deleted, so the game is neither paused nor reseated for it. GuestClosed therefore no longer needs wasJoined, nor the early return for a connection that never greeted. It still clears guest_ and joined_ before the game is paused and the players are reseated, so that those changes send nothing.

Leave needs more than the present lines do. It closes guest_, which today covers a connection that has not greeted, but a waiting connection will no longer be guest_. I therefore go through the child connections, close every open one that is not the guest with ByeReason::Left, and close the guest last. The guest comes last because his end is the one the rest of the program probably reacts to, and nothing in Leave should run after that. Newcomers waiting during a game now get this Bye as well.

For lifetimes, the handlers use this as their context and capture the connection pointer. The connection is the sender, so the handlers end with it, and they also end when the host object goes. The timer keeps the connection as its context, as it does now. The comparison of guest_ with a captured pointer is safe too, because guest_ is a QPointer and becomes null if its object is deleted.

A test should open a silent connection, then a second one with a good Hello, and expect a Welcome on the second and GameTaken when the first one finally greets. Another should send a wrong code and expect a right one on a new connection to be accepted straight away. A third should call Leave with one guest seated and one connection waiting, and expect a Bye with Left on both. The existing behaviour deserves a check as well: a newcomer during a game still gets GameTaken, and a wrong version together with a wrong code still gives OtherVersion.

@@ -2,8 +2,9 @@
  * Runs the host's side of a network game: it accepts a guest, checks his Hello, seats him and puts
  * his actions into the session's game. It is also one of the session's screens, so drawing calls
  * tell it that the table changed; StateChanged gathers them and SendState sends the result if it
- * differs from the last one. guest_ and joined_ together give the stage: nobody, connected but not
- * greeted, or seated. States, refusals and notices go out only in the last.
+ * differs from the last one. Any number of connections may wait to greet, and none of them holds
+ * the seat: Accept makes the first one with a good Hello guest_, and Receive then sets joined_.
+ * States, refused moves and notices go to that guest only.
  */
 #include "net/net_host.h"
 
@@ -19,6 +20,21 @@
 
 // A connection that has not greeted by then is not a player's.
 constexpr std::chrono::seconds kGreetingPatience{10};
+
+// Why the host cannot take this Hello; empty when he can.
+std::optional<JoinRefusal> Objection(const Hello& hello, const QString& code) {
+  // The version comes before the code, so that a guest with another protocol version hears of
+  // that even when his code is wrong as well.
+  if (hello.protocol != kProtocolVersion) return JoinRefusal::OtherVersion;
+  if (QString::fromStdString(hello.code) != code) return JoinRefusal::WrongCode;
+  return std::nullopt;
+}
+
+// Tells a connection why it may not join, and closes it. `program` is the host's version.
+void Refuse(Connection& connection, JoinRefusal reason, const std::string& program) {
+  connection.Send(JoinRefused{reason, program, kProtocolVersion});
+  connection.Close(ByeReason::Left);
+}
 
 }  // namespace
 
@@ -51,54 +67,53 @@
 
 void NetHost::Leave() {
   server_.close();
+  // Those still waiting to greet are children of this object and nothing else keeps them. The
+  // guest comes last, since others hear of his end.
+  const auto connections = findChildren<Connection*>();
+  for (Connection* connection : connections) {
+    if (guest_ != connection && connection->IsOpen()) connection->Close(ByeReason::Left);
+  }
   if (guest_ != nullptr) guest_->Close(ByeReason::Left);
 }
 
-// One guest at a time: a second one is told the game is taken.
+// One guest at a time, but a connection alone does not take the seat: the first good Hello does,
+// and whoever speaks after that is told the game is taken.
 void NetHost::Accept() {
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
     auto* connection = new Connection(socket, this);
-    if (guest_ != nullptr) {
-      // The refusal waits for the newcomer's first message. The connection itself is the context
-      // of both handlers, so they end with it and guest_ is left alone.
-      connect(connection, &Connection::Received, connection, [connection, this] {
-        connection->Send(JoinRefused{JoinRefusal::GameTaken, program_, kProtocolVersion});
-        connection->Close(ByeReason::Left);
-      });
-      connect(connection, &Connection::Closed, connection, &QObject::deleteLater);
-      continue;
-    }
-    guest_ = connection;
-    joined_ = false;
-    connect(connection, &Connection::Received, this, &NetHost::Receive);
-    connect(connection, &Connection::Closed, this, &NetHost::GuestClosed);
+    connect(connection, &Connection::Received, this, [this, connection](const NetMessage& message) {
+      if (guest_ == connection) return Receive(message);
+      // Tested first: while a guest is seated, any first message gets this answer.
+      if (HasGuest()) return Refuse(*connection, JoinRefusal::GameTaken, program_);
+      const auto* hello = std::get_if<Hello>(&message);
+      if (hello == nullptr) return connection->Close(ByeReason::OutOfTurn);
+      if (const auto reason = Objection(*hello, code_)) {
+        return Refuse(*connection, *reason, program_);
+      }
+      guest_ = connection;
+      Receive(message);
+    });
+    connect(connection, &Connection::Closed, this,
+            [this, connection](ByeReason reason, bool theirs) {
+              if (guest_ == connection) return GuestClosed(reason, theirs);
+              // It never had the seat, so the game does not hear of its end.
+              connection->deleteLater();
+            });
     QTimer::singleShot(kGreetingPatience, connection, [this, connection] {
-      // joined_ speaks of whoever is guest_ now, so the timer first makes sure that this
-      // connection is still the one meant.
-      if (guest_ == connection && !joined_) connection->Close(ByeReason::OutOfTurn);
+      // A refused connection may still be on its way out; it has had its Bye.
+      if (guest_ != connection && connection->IsOpen()) connection->Close(ByeReason::OutOfTurn);
     });
   }
 }
 
 void NetHost::Receive(const NetMessage& message) {
   if (!joined_) {
-    const auto* hello = std::get_if<Hello>(&message);
-    if (hello == nullptr) {
-      guest_->Close(ByeReason::OutOfTurn);
-      return;
-    }
-    const auto refuse = [&](JoinRefusal reason) {
-      guest_->Send(JoinRefused{reason, program_, kProtocolVersion});
-      guest_->Close(ByeReason::Left);
-    };
-    // Tested before the code, so that a guest with another protocol version hears of that even
-    // when his code is wrong as well.
-    if (hello->protocol != kProtocolVersion) return refuse(JoinRefusal::OtherVersion);
-    if (QString::fromStdString(hello->code) != code_) return refuse(JoinRefusal::WrongCode);
+    // Accept has checked this message: it is a Hello with the right version and code.
+    const Hello& hello = std::get<Hello>(message);
     joined_ = true;
-    guestName_ = QString::fromStdString(hello->name);
+    guestName_ = QString::fromStdString(hello.name);
     ownControlMode_ = session_.GameState().settings.ControlMode;
-    SeatPlayers(NetworkControlMode(OwnControl(ownControlMode_), hello->control));
+    SeatPlayers(NetworkControlMode(OwnControl(ownControlMode_), hello.control));
     // The Welcome must come before any state, because the guest closes the connection on a state
     // he gets before he has joined. Changes that StateChanged notes during the seating wait for
     // the event loop and cannot overtake it.
@@ -125,16 +140,14 @@
   SendState();  // at once: the guest waits for the answer to his move
 }
 
+// Called for the seated guest only; Accept deals with connections that never joined.
 void NetHost::GuestClosed(ByeReason reason, bool theirs) {
   Connection* gone = guest_;
-  const bool wasJoined = joined_;
   guest_ = nullptr;
   // Both are cleared before the game is paused and reseated below, so those changes find no guest
   // and send nothing.
   joined_ = false;
   if (gone != nullptr) gone->deleteLater();
-  // Players are seated only after a good Hello, so without one there is nothing to put back.
-  if (!wasJoined) return;
   Game& game = session_.GameState();
   if (game.GameInProgress && !game.Paused) game.PauseCommand();
   SeatPlayers(ownControlMode_);
